Some mistakes in the table of known differences are reported badly or slip through. A bad number in `argN:` can end in an exception with no line, or be read as a different number. A stray comma, or `argN:` with no tags after it, becomes an alternative that fits any argument it is tried on, so it can hide real mismatches. A read failure partway looks like the end of the file. These should all stop the read with a `std::runtime_error`. Errors about a row should give its line and say what is wrong: the field count found, the blank fields, the accepted names.

`readKnownDifferences` is meant to be strict: its header promises a `std::runtime_error` with the line for a malformed row, an unknown check or an unknown tag. The row loop builds a `where` prefix from the path and line number for this purpose. The parsing of the arguments field, however, has paths that either bypass that prefix or accept text that is not a valid row.

The clearest one is the position in `argN:`. The code hands the text between `arg` and the colon straight to `std::stoul`. For `argx:a` that call throws `std::invalid_argument`, and for a number with too many digits it throws `std::out_of_range`. Both derive from `std::logic_error`, so they break the promised exception type, and neither message contains the path or the line. Whoever mistyped the row then has to search the whole table for it.

`std::stoul` is also too lenient. It stops at the first character that is not a digit, so `arg2x:a` is read as position 2 and nobody hears about the typo. It accepts a minus sign as well and wraps the value, so `arg-1:a` becomes the largest `unsigned long`. That passes the test against zero, and the row is then tied to an argument no call has.

The second gap matters more, because it makes the table too permissive. `hasAll` walks through the wanted tags and fails on the first one that is missing, so an empty set of wanted tags is always satisfied. An empty text splits into no parts, as the comment on the blank arguments field already notes. For `a,` the second alternative is an empty text, the tag loop does not run for it, and an alternative with no tags is stored. For `arg2:` the same happens with position 2. Such a row can then explain mismatches that its author never meant to cover, provided that its check and answers fit.

I want one test to cover both forms. After the optional `argN:` prefix is removed, `tagsText` holds whatever should be the tags, so an empty `tagsText` at that point means either a stray comma or a bare prefix. Throwing there, with the arguments field quoted, is simpler than testing the two cases separately. Making `hasAll` reject an empty set would also stop the false matches, but it would leave a row that silently never fits. The read should refuse the row instead.

For the position I prefer a small helper that takes the text and `where`. It accepts digits only, so `std::stoul` never sees letters or a sign, and the only exception left to translate is `std::out_of_range`. Wrapping the existing call in a `try` block alone would fix the exception type for `argx:a`, but it would still accept `arg2x:a` and `arg-1:a`. The rule that arguments count from 1 belongs in the same helper, and its message keeps its wording. I trim the number before checking it, because `std::stoul` skips leading blanks and `arg 2:a` should go on working.

With these rules, `arg2x:a` on line 7 no longer gives position 2; it gives a `std::runtime_error` that starts with the path and `:7: ` and quotes `2x`. An arguments field of `a,` no longer yields a second alternative without tags; it gives an error that quotes `a,`. A correct `arg2:a+b` still gives position 2 and the tags `a` and `b`, since its number is all digits and its tags are not empty.

The other messages are correct but thin. A wrong field count says that a row has five fields, but not how many were found, and that number helps to tell a missing separator from an extra one in the reason. An unknown check or tag is named, but the accepted names are not, although both sets are at hand. With a doubled plus, as in `a++b`, the middle tag is empty, and today's message ends after "is tagged" with nothing to show. That case deserves its own text, which quotes the tags it came from.

The last test on a row folds five conditions into one message, so the reader must work out which field is blank. I would collect the names of the blank fields, using the column names from the header's description of a row, and append them to the existing sentence. The test stays at the end of the row, so a misspelt check is still reported before a blank reason. A row with `*` for both answers and no reason then ends with "blank here: why".

The file itself can fail too. The loop runs until `std::getline` fails, and the code then returns the table without asking why it failed. At the normal end of a file only the end and fail bits are set, while a real read error sets the bad bit. Testing `file.bad()` after the loop tells the two apart. Without that test a shortened table looks complete, and the mismatches covered by the lost rows appear as unexplained, which points at the wrong cause. This message has the path and the number of rows read, but no line, because it is not about a row.

The differential test reads the table once into a function-local static and then calls `explanation` on it, so neither signature needs to change. Existing messages keep their opening words, and the additions follow them. The visible change is that some rows accepted until now will be refused: blank alternatives, a bare `argN:`, and a position with a sign or trailing characters. None of these fit the format the header describes, so the current table probably has none, but that still has to be checked.

A test should feed small tables to the reader and pin the exception type and the line for `argx:a`, `arg2x:a`, `arg-1:a`, `arg0:a` and a number far too long. It should also cover `a,`, a bare `arg2:` and `a++b`, as well as a row of four fields and one with a blank reason. On the accepting side, `arg 2:a` and `arg2:a+b` should still be read with position 2. The read failure is hard to provoke portably, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Reads the table of expected mismatches into rows and finds the row that covers a given mismatch.
  * Reading cuts a line at "|", then its second field at "," and "+", and checks the names against
  * the caller's sets, so a misspelt check or tag stops the read instead of leaving a row that never
- * matches. Lookup goes through the rows in file order and asks each whether it fits.
+ * matches. An alternative without tags stops it too, as it would match too much. Every error about
+ * a row starts with the path and the line. Lookup goes through the rows in file order and asks each
+ * whether it fits.
  */
 #include "known_differences.h"
 
@@ -32,6 +34,41 @@
     // third is added here, and an unfilled last field still counts.
     if (!text.empty() && text.back() == separator) parts.push_back("");
     return parts;
+}
+
+template <typename Names>
+std::string joined(const Names& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The names are those of the columns in the description of a row in the header. An arguments field
+// left blank splits into no parts, so it shows up here as a row without alternatives.
+std::vector<std::string> blankFields(const KnownDifference& row) {
+    std::vector<std::string> blank;
+    if (row.checks.empty()) blank.push_back("check");
+    if (row.alternatives.empty()) blank.push_back("arguments");
+    if (row.octave.empty()) blank.push_back("Octave");
+    if (row.ours.empty()) blank.push_back("our host");
+    if (row.why.empty()) blank.push_back("why");
+    return blank;
+}
+
+// Reads the N of "argN:". Only digits reach std::stoul, which would take "2x" as 2 and wrap "-1"
+// to a huge number. Its own exceptions are no std::runtime_error and carry no line.
+size_t argumentPosition(const std::string& text, const std::string& where) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error(where + "the N of argN: is a number, not \"" + text + "\"");
+    }
+    size_t position = 0;
+    try {
+        position = std::stoul(text);
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error(where + "the argument number " + text + " is too large");
+    }
+    if (position == 0) throw std::runtime_error(where + "arguments count from 1");
+    return position;
 }
 
 bool hasAll(const std::set<std::string>& tags, const std::set<std::string>& wanted) {
@@ -78,12 +115,18 @@
         const std::string where = path + ":" + std::to_string(line) + ": ";
         if (trimmed(text).empty() || trimmed(text)[0] == '#') continue;
         const std::vector<std::string> fields = split(text, '|');
-        if (fields.size() != 5) throw std::runtime_error(where + "a row has five fields separated by |");
+        if (fields.size() != 5) {
+            throw std::runtime_error(where + "a row has five fields separated by |, this one has " +
+                                     std::to_string(fields.size()));
+        }
         KnownDifference row;
         row.line = line;
         std::istringstream checks(fields[0]);
         for (std::string check; checks >> check;) {
-            if (knownChecks.count(check) == 0) throw std::runtime_error(where + "no check is named " + check);
+            if (knownChecks.count(check) == 0) {
+                throw std::runtime_error(where + "no check is named " + check + "; the names are " +
+                                         joined(knownChecks));
+            }
             row.checks.insert(check);
         }
         for (const std::string& alternativeText : split(fields[1], ',')) {
@@ -92,12 +135,20 @@
             if (tagsText.rfind("arg", 0) == 0 && tagsText.find(':') != std::string::npos) {
                 // In "arg2:a+b" the colon is at index 4, so one character from index 3 gives
                 // position 2, and "a+b" is left as the tags.
-                alternative.position = std::stoul(tagsText.substr(3, tagsText.find(':') - 3));
-                if (alternative.position == 0) throw std::runtime_error(where + "arguments count from 1");
+                alternative.position = argumentPosition(trimmed(tagsText.substr(3, tagsText.find(':') - 3)), where);
                 tagsText = tagsText.substr(tagsText.find(':') + 1);
             }
+            // hasAll is true when no tags are wanted, so a stray comma or a bare "arg2:" would
+            // otherwise fit whatever argument it is tried on.
+            if (tagsText.empty()) {
+                throw std::runtime_error(where + "an alternative has no tags in \"" + fields[1] + "\"");
+            }
             for (const std::string& tag : split(tagsText, '+')) {
-                if (knownTags.count(tag) == 0) throw std::runtime_error(where + "no argument is tagged " + tag);
+                if (tag.empty()) throw std::runtime_error(where + "a tag is missing beside + in \"" + tagsText + "\"");
+                if (knownTags.count(tag) == 0) {
+                    throw std::runtime_error(where + "no argument is tagged " + tag + "; the tags are " +
+                                             joined(knownTags));
+                }
                 alternative.tags.insert(tag);
             }
             row.alternatives.push_back(alternative);
@@ -105,13 +156,17 @@
         row.octave = fields[2];
         row.ours = fields[3];
         row.why = fields[4];
-        // An arguments field left blank splits into no parts, so it shows up here as a row without
-        // alternatives.
-        if (row.checks.empty() || row.alternatives.empty() || row.octave.empty() || row.ours.empty() ||
-            row.why.empty()) {
-            throw std::runtime_error(where + "every field of a row is filled, the reason too");
+        const std::vector<std::string> blank = blankFields(row);
+        if (!blank.empty()) {
+            throw std::runtime_error(where + "every field of a row is filled, the reason too; blank here: " +
+                                     joined(blank));
         }
         table.push_back(std::move(row));
+    }
+    // getline also stops on a read error, and the rows read so far would pass for the whole table.
+    if (file.bad()) {
+        throw std::runtime_error("reading the table of known differences " + path + " failed after " +
+                                 std::to_string(table.size()) + " rows");
     }
     return table;
 }
